Some wikilink questions have answers that no vault listing can change, yet the editor still lists the whole vault for them, and a listing failure becomes their error. A text without wikilinks, a text whose links only point into itself, and a link that climbs above the vault root are such cases. Please have resolving a link, jumping to a link and collecting outgoing links take a listing only when a link can match a listed note. The other cases should succeed even when the vault cannot be listed. Answers given today must stay the same.

The core functions in this file take a session handle, fetch the note listing and hand a span of paths to functions that do the real work. For a vault session the listing is a fresh scan of the vault, so it is by far the most expensive step of each call, and it is also the only step that can fail. That makes it worth asking which calls need the listing at all.

One function already asks this. resolve_link_jump_core returns before the listing when link.target is empty, and its comment gives the reason: a jump within the note works even when the listing would fail. Its neighbours do not follow suit. resolve_wikilink_core parses the link and then calls listed_notes whatever the target is, and outgoing_links_core calls listed_notes before it has looked at the text.

outgoing_links_core matters most here, because the editor asks about the text being edited. Take the text "Plain words" in a vault that cannot be listed. Today listed_notes fails, and the StorageError is returned although the text has no link. With the change there are no links to resolve, no listing is taken, and the caller gets an empty vector. The text "See [[#Plan]]" behaves the same way: today it costs a scan, after which the link is skipped for its empty target.

An empty target is not the only case in which the listing is irrelevant. wikilink_lookup_key is documented to return none for an empty key and for a relative target that climbs above the vault root, and a target without a lookup key cannot match any note. So the right question is whether the target has a lookup key, and that covers more than target.empty() does. It also lets me state the rule once instead of adding a special case to each function.

I put the rule into a helper, notes_for_links, which takes the handle, a span of parsed links and the source note. If any link has a lookup key, it returns listed_notes(handle), failure included. Otherwise it returns an empty vector. The callers keep their shape: they check for an error and then pass *notes on. An empty vector is a safe substitute because it is only used when no link could have matched a listed note anyway.

The alternative is to copy the early return from resolve_link_jump_core into the other two functions. For resolve_wikilink_core that would be two lines, but for the link list it would need its own loop over the text, and the three conditions could drift apart. With the helper, the early return in resolve_link_jump_core becomes redundant. An empty target has no lookup key, so notes_for_links gives an empty vector and link_jump answers with the source note and the heading, as it does now.

Outgoing links need one more step, since collect_outgoing_links scans, parses and groups in a single loop, while the decision about the listing has to fall between parsing and grouping. I split it. links_with_target scans the text and returns the parsed links whose target is not empty, and group_links does the grouping over those links. collect_outgoing_links keeps its signature and simply calls one after the other, so its callers, the existing tests among them, see no difference. Scanning the text twice would avoid the split, but it would parse every link twice for no benefit.

Inside group_links the loop variable becomes a const reference to a WikiLink, because the links now belong to the caller. The check for an empty target moves into links_with_target, so the comment beside the self-link check, which says that such links have been skipped above, has to name the new place. Grouping still runs over the links in text order, because links_with_target appends them in the order in which scan_wikilinks yields them.

A climbing link shows that "no listing" does not mean "no answer". For the note "a.md" and the text "[[../x]]", the present lines scan the vault, resolve_wikilink_target finds nothing, and the link is listed as unresolved with the target "../x". Under the new lines there is no lookup key, so group_links runs with an empty span. resolve_wikilink_target again finds nothing, and the same unresolved entry comes out. That is why outgoing_links_core always goes through group_links and does not return an empty vector as soon as the listing is unnecessary.

Mixed texts need no special treatment. For "[[#Plan]] and [[b]]" the first link is dropped by links_with_target, and the second has a lookup key, so the listing is taken once and a failure is reported as before. std::any_of stops at the first link that needs the listing, so a long text full of ordinary links usually pays for one key computation before the scan. A text in which no link needs it pays one key per link, which is small beside a walk over a vault.

The one difference a caller can notice is the error. In the cases above, a failing listing no longer surfaces, and the call returns its normal answer. I think that is right, since the failure has no bearing on the answer, and the jump function already takes this position for links without a target. If something relies on these calls to detect a vanished vault, it would now miss that for such texts. I consider that unlikely, but it is worth a look at the desktop commands.

A test should use a handle whose vault folder has been removed after opening. With it, outgoing_links_core should return an empty list for "Plain words" and for "[[#Plan]]", and one unresolved entry for "[[../x]]" from "a.md". resolve_wikilink_core should return no path for "#Plan", and resolve_link_jump_core should still return the source note with the heading "Plan". The same handle with "[[b]]", or with "b" as the inner text, should still give the listing's error, which pins down that the listing is skipped only where it cannot matter.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about wikilinks against a session's note listing and turns the answers into
- * JSON. The `_core` functions fetch the listing through listed_notes when they need one, pass a
+ * JSON. The `_core` functions fetch the listing through listed_notes, those that resolve links only
+ * when a link can match a listed note (see notes_for_links). They pass a
  * listing failure up unchanged, and leave the rest to functions that work on a plain span of
  * paths. link_jump and collect_outgoing_links both take their heading from link_heading, so a
  * click and a link list name the same heading for a link. No state is kept between calls.
@@ -33,6 +34,30 @@
   auto listing = session_file_listing(handle);
   if (!listing) return std::unexpected(std::move(listing.error()));
   return listing_paths(*listing);
+}
+
+// The notes to resolve `links` of the note `from` against. A target without a lookup key (an empty
+// one, or one that climbs above the vault root) names no note whatever is listed. When that holds
+// for every link, no listing is taken and the result is empty, so the answer neither waits for a
+// walk over the vault nor fails with it.
+StorageResult<std::vector<VaultPath>> notes_for_links(const SessionHandle& handle, std::span<const WikiLink> links,
+                                                      const VaultPath& from) {
+  const bool needed = std::any_of(links.begin(), links.end(), [&from](const WikiLink& link) {
+    return wikilink_lookup_key(link.target, from).has_value();
+  });
+  if (!needed) return std::vector<VaultPath>();
+  return listed_notes(handle);
+}
+
+// The parsed wikilinks of the text in text order, without those that have an empty target: they
+// stay in their own note.
+std::vector<WikiLink> links_with_target(std::string_view text) {
+  std::vector<WikiLink> links;
+  for (const WikilinkOccurrence& occurrence : scan_wikilinks(text)) {
+    WikiLink link = parse_wikilink(occurrence.inner);
+    if (!link.target.empty()) links.push_back(std::move(link));
+  }
+  return links;
 }
 
 }  // namespace
@@ -75,18 +100,20 @@
   return jump;
 }
 
-std::vector<OutgoingLink> collect_outgoing_links(std::string_view text, const VaultPath& from,
-                                                 std::span<const VaultPath> notes) {
+namespace {
+
+// The grouping of collect_outgoing_links over links that links_with_target gave. It is separate
+// from the scan so that outgoing_links_core can look at the links before it takes a listing.
+std::vector<OutgoingLink> group_links(std::span<const WikiLink> links, const VaultPath& from,
+                                      std::span<const VaultPath> notes) {
   std::vector<OutgoingLink> groups;
   // Maps a group key to an index in `groups`. An index stays valid when push_back reallocates the
   // vector; a pointer or reference would not.
   std::unordered_map<std::string, std::size_t> by_key;
-  for (const WikilinkOccurrence& occurrence : scan_wikilinks(text)) {
-    WikiLink link = parse_wikilink(occurrence.inner);
-    if (link.target.empty()) continue;
+  for (const WikiLink& link : links) {
     std::optional<VaultPath> resolved = resolve_wikilink_target(link.target, from, notes);
-    // Drops links that name the note itself. Links with an empty target have already been skipped
-    // above.
+    // Drops links that name the note itself. Links with an empty target have already been left out
+    // by links_with_target.
     if (resolved && *resolved == from) continue;
     std::string key;
     if (resolved) {
@@ -119,11 +146,18 @@
   return groups;
 }
 
+}  // namespace
+
+std::vector<OutgoingLink> collect_outgoing_links(std::string_view text, const VaultPath& from,
+                                                 std::span<const VaultPath> notes) {
+  return group_links(links_with_target(text), from, notes);
+}
+
 StorageResult<std::optional<VaultPath>> resolve_wikilink_core(const SessionHandle& handle, std::string_view inner,
                                                               const VaultPath& from) {
   // Only the target is used here; a heading or alias in `inner` has no effect on the result.
   const WikiLink link = parse_wikilink(inner);
-  auto notes = listed_notes(handle);
+  auto notes = notes_for_links(handle, std::span(&link, 1), from);
   if (!notes) return std::unexpected(std::move(notes.error()));
   return resolve_wikilink_target(link.target, from, *notes);
 }
@@ -137,19 +171,22 @@
 StorageResult<LinkJump> resolve_link_jump_core(const SessionHandle& handle, std::string_view inner,
                                                const VaultPath& from) {
   const WikiLink link = parse_wikilink(inner);
-  // Answered before the listing is taken, so a jump within the note works even when the listing
+  // No listing is taken for an empty target, so a jump within the note works even when the listing
   // would fail.
-  if (link.target.empty()) return link_jump(link, from, {});
-  auto notes = listed_notes(handle);
+  auto notes = notes_for_links(handle, std::span(&link, 1), from);
   if (!notes) return std::unexpected(std::move(notes.error()));
   return link_jump(link, from, *notes);
 }
 
 StorageResult<std::vector<OutgoingLink>> outgoing_links_core(const SessionHandle& handle, std::string_view text,
                                                              const VaultPath& from) {
-  auto notes = listed_notes(handle);
+  // The links are parsed first: a text without any that can match a listed note needs no listing.
+  const std::vector<WikiLink> links = links_with_target(text);
+  auto notes = notes_for_links(handle, links, from);
   if (!notes) return std::unexpected(std::move(notes.error()));
-  return collect_outgoing_links(text, from, *notes);
+  // Grouped even without a listing, because a link that can match no note is still listed as
+  // unresolved.
+  return group_links(links, from, *notes);
 }
 
 }  // namespace mf
